Once tovix-servicio is running, the only thing left to do with it is stop it by signal. Faults come from `--averia` at start-up, so a manual run cannot show a client recovering when a fault goes away, the service comes back or a session dies, without a restart that loses the in-memory tree. With a new `--ordenes` option, the program should take orders from standard input, one per line: `averia METODO RUTA ACCION`, `quitar [ID]`, `soltar`, `detener`, `reanudar`, `revocar`, `caducar`, `plan-lleno si|no` and `salir`. Each order gets a one-line reply on stdout, and the usage text should list them. Runs without the option keep waiting for a signal.

Today the program is configured entirely from its command line. After it prints the `TOVIX_API` line it flushes stdout and sits in `while (g_salir == 0) pause();`, so the main thread does nothing more until a signal arrives. The `--averia` branch builds each rule with `accion->siempre()`, which means that a fault given at start-up serves every matching request for the whole life of the process.

That is a poor fit for manual runs, because what I usually want to watch is a transition. I want the client to fail, then recover, or to lose its session halfway through. Restarting without the fault is no substitute: `Servicio` keeps its tree and accounts in memory, so a restart throws away whatever the client uploaded or moved.

The service class already has every operation I need. `averiar` returns an id, `quitar_averia` and `quitar_averias` remove rules, `soltar_atascos` closes stalled requests, `detener` and `reanudar` stop and resume listening on the same port, and `revocar_tokens`, `caducar_desafios` and `plan_lleno` cover sessions and the plan. All of them are documented as thread-safe, so the main thread can call them while requests are being served. What is missing is a way to reach them from outside the process.

I considered mapping a few operations to extra signals, but a signal carries no arguments, so it could not describe a method, a path and an action. A control endpoint over HTTP would need changes inside the service itself, and it would mix control traffic with the request log that the service keeps. Lines on standard input need neither, and they work equally well from a terminal and from a script that holds a pipe.

Reading standard input has to be opt-in. A program started in the background of an interactive shell is stopped by the terminal as soon as it reads from it, and that would break people who run the service with `&` today. With `--ordenes` as a separate switch, a run without it goes straight to the same `pause()` loop as now.

The waiting needs some care. `std::signal` on glibc normally installs handlers with restart semantics, so a blocking `std::getline` could resume after Ctrl-C and leave `g_salir` set with nobody looking at it. `poll` is always interrupted by a handled signal, so I wait there and call `read` only once there is something to read. An `EINTR` goes back to the loop condition, which sees the flag. A signal that lands exactly between the check and `poll` has to wait for the next event, but `pause()` already has the same narrow window, so I do not widen the problem.

Since I read raw chunks, I keep unfinished text in `pendiente` and take complete lines from it. One `read` may return several orders, or half of one. At the end of the input, a last line without a newline is still carried out, because something like `printf revocar` piped into the program is an easy thing to write. Once nothing is pending, the function returns and `main` falls through to the `pause()` loop. The end of the input therefore does not end the service, and a script can feed its orders and leave it running. Only a signal or `salir` ends it, and `salir` sets the same `g_salir`, so both lead to `return 0`.

The rule syntax should be the same in both places. The option branch currently turns `-` into an empty method, calls `de_texto` and fills in an `Averia`. I move that into `leer_averia` and use it for the option and for the order. A bad action on the command line still ends in `uso`, while a bad action in an order only produces an error reply, since one typing mistake should not take down a running service.

In an order, the method and the path are single words and the action is the rest of the line. That matters for `responder:ESTADO:CUERPO`, whose body may well contain spaces. Trailing blanks and a carriage return are trimmed, so a file with Windows line endings works too. The price is that a body cannot end in blanks when it is given this way, which I accept.

Take the line `averia GET /v1/carpetas responder:503:{}`. At present there is no way to send it: starting with `--ordenes` reaches the final `else` and returns the usage text with code 2, and anything typed on stdin is ignored. With the new code the rule is added and the reply is `averia` followed by the id that `averiar` returned. The id is useful because the first matching rule with actions left wins, so a later rule for the same path has no effect until the earlier one is removed.

The line `quitar 3x` is the case I most want to get right. `numero` refuses `3x`, and a careless fallback would treat the order as a plain `quitar` and remove every rule. Instead, any leftover argument that no order has accepted gives `error: orden no entendida: quitar 3x`, and nothing changes. The same check refuses `detener ahora` and `plan-lleno quizas`. Removing a rule does not free requests that it has already stalled, so `soltar` remains a separate order. If `reanudar` cannot listen again, the reply says so and the program keeps accepting orders.

Replies go to stdout and are flushed one by one, for the same reason that the start-up text is flushed: a script on the other end of a pipe would otherwise wait for output held in the buffer. They can only follow the `TOVIX_API` line, so whoever looks for that line still finds it first. Blank lines get no reply. The comment above `g_salir` says that the main thread sleeps until a signal sets the flag and that code 0 follows a signal, so it has to change along with the behaviour.

A test should start the program with `--ordenes` on a pipe, add a 503 rule for a path, see a request fail, send `quitar` and see the same request answered normally. It should also check that `quitar 3x` leaves the rule active, that two orders written in one go get two replies in order, and that closing the pipe leaves the service answering until SIGTERM. `salir` should give exit code 0. One further check belongs to the old behaviour: without the option, text on stdin has no effect.

@@ -1,10 +1,13 @@
 // tovix-servicio: the development service as a standalone program, for
 // manual runs and for the Windows exe under Wine. Listens on 127.0.0.1 only.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,9 +18,10 @@
 namespace {
 
 // Options are gathered first, then the seed data is read, and only after that is the service
-// started, seeded and given its faults. The main thread then sleeps until SIGINT or SIGTERM sets
-// this flag, the only state the handler touches. The exit code is 2 for a bad command line, 1 when
-// reading, listening, seeding or writing the CA fails, and 0 after a signal.
+// started, seeded and given its faults. The main thread then sleeps, or carries out the orders it
+// reads from standard input (--ordenes), until this flag is set by SIGINT, SIGTERM or the order
+// "salir". The flag is the only state the handler touches. The exit code is 2 for a bad command
+// line, 1 when reading, listening, seeding or writing the CA fails, and 0 after a signal or "salir".
 volatile std::sig_atomic_t g_salir = 0;
 
 void al_senal(int) { g_salir = 1; }
@@ -26,7 +30,10 @@
   std::fprintf(stderr,
                "uso: %s [--puerto N] [--datos ARCHIVO.json] [--https [--ca ARCHIVO.pem]]\n"
                "          [--umbral-partes BYTES] [--tamano-parte BYTES] [--partes-api]\n"
-               "          [--averia METODO RUTA ACCION]...\n",
+               "          [--averia METODO RUTA ACCION]... [--ordenes]\n"
+               "con --ordenes, una orden por línea en la entrada estándar:\n"
+               "  averia METODO RUTA ACCION | quitar [ID] | soltar | detener | reanudar\n"
+               "  revocar | caducar | plan-lleno si|no | salir\n",
                programa);
   return 2;
 }
@@ -41,6 +48,95 @@
   return true;
 }
 
+// A fault rule from its three words, for --averia and for the order "averia". It serves every
+// matching request ("-" for any method). Empty when de_texto does not know the action.
+std::optional<tovix::dev::Averia> leer_averia(const std::string& metodo, const std::string& ruta,
+                                              const std::string& texto) {
+  auto accion = tovix::dev::Accion::de_texto(texto);
+  if (!accion) return std::nullopt;
+  return tovix::dev::Averia{metodo == "-" ? std::string() : metodo, ruta, false, {accion->siempre()}};
+}
+
+// Carries out one order and returns its one-line reply. An order that is not understood, or that
+// has an argument it does not take, changes nothing.
+std::string cumplir(tovix::dev::Servicio& s, const std::string& linea) {
+  std::istringstream palabras(linea);
+  std::string orden, resto;
+  palabras >> orden >> std::ws;
+  std::getline(palabras, resto);
+  resto.erase(resto.find_last_not_of(" \t\r") + 1);
+
+  if (orden == "averia") {
+    // The action is the rest of the line, since the body of "responder" may contain spaces.
+    std::istringstream partes(resto);
+    std::string metodo, ruta, accion;
+    partes >> metodo >> ruta >> std::ws;
+    std::getline(partes, accion);
+    auto averia = leer_averia(metodo, ruta, accion);
+    if (!averia) return "error: se espera averia METODO RUTA ACCION";
+    return "averia " + std::to_string(s.averiar(std::move(*averia)));
+  }
+  std::uint64_t id = 0;
+  if (orden == "quitar" && numero(resto.c_str(), id)) {
+    s.quitar_averia(id);
+    return "listo";
+  }
+  if (orden == "plan-lleno" && (resto == "si" || resto == "no")) {
+    s.plan_lleno(resto == "si");
+    return "listo";
+  }
+  // From here on no order takes an argument: "quitar 3x" must not remove every fault.
+  if (!resto.empty()) return "error: orden no entendida: " + linea;
+  if (orden == "quitar") {
+    s.quitar_averias();
+  } else if (orden == "soltar") {
+    s.soltar_atascos();
+  } else if (orden == "detener") {
+    s.detener();
+  } else if (orden == "reanudar") {
+    if (!s.reanudar()) return "error: no se pudo volver a escuchar";
+  } else if (orden == "revocar") {
+    s.revocar_tokens();
+  } else if (orden == "caducar") {
+    s.caducar_desafios();
+  } else if (orden == "salir") {
+    g_salir = 1;
+  } else {
+    return "error: orden no entendida: " + linea;
+  }
+  return "listo";
+}
+
+// Reads orders until g_salir is set or the input ends. The wait is in poll because a signal always
+// interrupts it, while a blocked read may be restarted after the handler.
+void atender_ordenes(tovix::dev::Servicio& s) {
+  std::string pendiente;
+  char trozo[4096];
+  while (g_salir == 0) {
+    pollfd entrada{STDIN_FILENO, POLLIN, 0};
+    if (poll(&entrada, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const ssize_t n = read(STDIN_FILENO, trozo, sizeof trozo);
+    if (n > 0) {
+      pendiente.append(trozo, static_cast<std::size_t>(n));
+    } else if (pendiente.empty()) {
+      return;
+    } else {
+      pendiente += '\n';  // a last line without its newline still counts
+    }
+    std::size_t fin = 0;
+    while (g_salir == 0 && (fin = pendiente.find('\n')) != std::string::npos) {
+      const std::string linea = pendiente.substr(0, fin);
+      pendiente.erase(0, fin + 1);
+      if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::printf("%s\n", cumplir(s, linea).c_str());
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +144,7 @@
   tovix::dev::Opciones op;
   std::string datos, archivo_ca;
   std::vector<tovix::dev::Averia> averias;
+  bool ordenes = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hay_valor = i + 1 < argc;
@@ -70,12 +167,12 @@
       op.tamano_parte = v;
       ++i;
     } else if (a == "--averia" && i + 3 < argc) {
-      // Serves every matching request ("-" for any method).
-      auto accion = tovix::dev::Accion::de_texto(argv[i + 3]);
-      if (!accion) return uso(argv[0]);
-      const std::string metodo = argv[i + 1];
-      averias.push_back({metodo == "-" ? std::string() : metodo, argv[i + 2], false, {accion->siempre()}});
+      auto averia = leer_averia(argv[i + 1], argv[i + 2], argv[i + 3]);
+      if (!averia) return uso(argv[0]);
+      averias.push_back(std::move(*averia));
       i += 3;
+    } else if (a == "--ordenes") {
+      ordenes = true;
     } else if (a == "--partes-api") {
       op.partes_directas = false;
     } else {
@@ -132,6 +229,8 @@
   // TOVIX_API line could see nothing while the program sleeps.
   std::fflush(stdout);
 
+  // The end of the input does not end the service: it goes on until a signal.
+  if (ordenes) atender_ordenes(s);
   while (g_salir == 0) pause();
   return 0;
 }
